Throttled processor time gets its own handling throughout the cgroup collector, although it ends in the same kind of alert as the event counters. Its resource and counter names are spelled out both when the alert is told and when its group is gone. Its keys are put together by hand, and the steps for the alert cap and the first run are written differently from those for event counters. Please describe throttling once, like the other counters, and let both kinds follow the same steps. Alerts, keys and the stored position must stay exactly as they are.

The collector has two paths that end in an alert. count() handles the event counters and receives a WatchedCounter, which carries the key prefix, the resource, the file and the name. throttle() handles processor time and receives only the group and two numbers, so the resource and the name that a WatchedCounter would tell it are written out in place. The two paths do nearly the same work, but a reader has to compare them line by line to find that out.

The clearest symptom is the pair "cpu" and "nr_throttled". throttle() passes it to infoOf() when an alert is news, and infoOfGone() passes it again when the group no longer exists. The name "nr_throttled" stands a third time in read(), where the value is taken from cpu.stat. If one of these spellings changed alone, an alert could be raised under one counter name and cleared under another, and the compiler would not object.

The remedy that the code itself suggests is a WatchedCounter for throttling, with the key "throttled", the resource "cpu", the file "cpu.stat" and the name "nr_throttled". infoOf() can then take a WatchedCounter instead of two loose string views, which would be easy to swap. All of its callers already hold such an object or can name the new constant. The addText() calls keep their order, so the info document has the same children as today.

I do not put this entry into watchedCounters itself. The loop over that array hands each counter to count(), which raises on any growth and clears after enough quiet runs. Throttling is judged by its share of the periods that passed, with one threshold for raising and a lower one for clearing. In the array it would need a flag and a branch in the loop, which is more complicated than a separate constant. cpu.stat is also read directly, whereas readEvents() tries a ".local" file first, and that difference has to stay.

The keys need care because they are saved. The position holds the raised alerts and the non-zero counters between runs, so a key such as "throttled:/a" has to come out byte for byte as before. Today throttle() appends escapePath(group) to throttledMark, which includes the colon. count() uses keyOf() with a prefix that has no colon, and keyOf() probably adds the colon and the escaped path itself. I have to check that before relying on it, and then both keys of throttle() can be built the same way.

With the colon gone from the prefixes, isOfTime() can no longer use a plain starts_with() on them. A test for "throttled" alone would also accept a longer word that merely begins that way. I therefore want a small helper that requires the prefix and then a ':' directly behind it. That accepts exactly the keys that throttledMark and periodsMark accept now: "throttled:/a" and "periods:/a" are processor time, while "quiet:pids:/a" and "pids:/a" are not. quietMark can stay as it is, because it stands in front of a complete key and not in front of a group.

The cap is the next difference in form. Both functions ask mayTell(key), and when it refuses, they store the old values and return. Otherwise they store the new values and return if this is the first run. count() does this with a returned keep() call, and throttle() with a block of its own. If I hold the answer in a local variable, each keep() call can choose between the new and the old value, and a single condition covers both early returns. mayTell() must still be called exactly once per alert and before either return, since asking also marks the key as seen.

Take a group "/a" whose pids counter was 3 and is now 5. Below the cap, both the present and the new form store 5 and go on to judge a growth of 2. Past the cap of 100 alerts, both store 3 and return, so a later run still sees the growth. On a first run, both store 5 and tell nothing. The quiet count keeps its rule, and its key is simply built once instead of twice.

In throttle(), the line for passed repeats by hand what growthOf() is there for: the difference when the counter has risen, and the whole new value when it has fallen. I can call growthOf() for the periods directly. For the throttled count I must not do only that, because a group that was made anew may already have a higher nr_throttled than the old one had. So the old value counts as 0 whenever the periods fell, and growthOf() then returns the whole of throttled.

Two examples confirm this. With periods going from 100 to 140 and throttled from 20 to 32, passed is 40 and withheld is 12 under both forms, so the share is 30 and the alert is raised. With periods falling from 100 to 20 while throttled rises from 5 to 8, the present code gives passed 20 and withheld 8, a share of 40. The new form compares 8 with 0 and also gets 8. Calling growthOf() with the old 5 would yield 3 and a share of 15, which would not raise anything.

In read(), the periods are looked up twice in one statement, and the path for cpu.stat is assembled in the same way as the one in readEvents(). Since the file name now comes from a WatchedCounter in both cases, one small member can build the path for a group and a file. The check that periods are above 0 remains, and so does the rule that a missing nr_throttled reads as 0.

Nothing in the header changes, and whoever runs the collector should notice no difference. Tests should pin down the saved keys and the info of a throttling alert when it is raised, when it is cleared by its share, and when its group disappears, because all three now depend on the same constant. A case with falling periods and a rising throttled count is the most valuable one, as it guards the single condition that a careless simplification would lose. Another useful case is a run past the alert cap that keeps both old processor-time values.

@@ -54,6 +54,9 @@
     {"memory", "memory", "memory.events", "max"},
     {"pids", "pids", "pids.events", "max"},
 }};
+/// Processor time that was withheld. Not one of those above: throttle() judges it by its share of the periods, and its
+/// file is read without looking for a ".local" one.
+constexpr WatchedCounter throttledCounter{"throttled", "cpu", "cpu.stat", "nr_throttled"};
 
 // The runs without growth are counted under "quiet:" and the counter's key while its alert is
 // raised.
@@ -66,8 +69,7 @@
 constexpr std::size_t mostGroups = 10'000;  ///< that are looked at
 constexpr std::size_t mostAlerts = 100;     ///< that are told in a run; the rest in the next ones
 constexpr std::string_view quietMark = "quiet:";
-constexpr std::string_view throttledMark = "throttled:";
-constexpr std::string_view periodsMark = "periods:";
+constexpr std::string_view periodsKey = "periods";  ///< as WatchedCounter::key, but there is no alert about these
 
 /// Lines such as "oom_kill 3". Empty where there is no such file.
 Counters readCounters(const fs::path& path) {
@@ -106,9 +108,14 @@
     return text;
 }
 
+/// Whether a key begins with that prefix and the ':' behind it.
+bool hasPrefix(std::string_view key, std::string_view prefix) {
+    return key.starts_with(prefix) && key.substr(prefix.size()).starts_with(':');
+}
+
 // Processor-time keys start with "throttled:" or "periods:"; all others are event counters.
 bool isOfTime(std::string_view key) {
-    return key.starts_with(throttledMark) || key.starts_with(periodsMark);
+    return hasPrefix(key, throttledCounter.key) || hasPrefix(key, periodsKey);
 }
 
 /// Those of processor time, or the others.
@@ -218,15 +225,19 @@
             const auto found = file->second.find(one.name);
             if (found != file->second.end()) count(group, one, found->second);
         }
-        const Counters cpu = readCounters(m_folder.string() + group + "/cpu.stat");
+        const Counters cpu = readCounters(fileOf(group, throttledCounter.file));
+        const std::uint64_t periods = valueOf(cpu, "nr_periods");
         // Only groups with periods have their throttling judged; a missing nr_throttled reads as
         // 0.
-        if (valueOf(cpu, "nr_periods") > 0) throttle(group, valueOf(cpu, "nr_periods"), valueOf(cpu, "nr_throttled"));
+        if (periods > 0) throttle(group, periods, valueOf(cpu, throttledCounter.name));
+    }
+    std::string fileOf(const std::string& group, std::string_view file) const {
+        return m_folder.string() + group + "/" + std::string(file);
     }
     // The group's own ".local" counts are preferred; where that file is missing or yields nothing,
     // the file that includes the groups below it is used.
     Counters readEvents(const std::string& group, std::string_view file) const {
-        const std::string path = m_folder.string() + group + "/" + std::string(file);
+        const std::string path = fileOf(group, file);
         Counters own = readCounters(path + ".local");
         return own.empty() ? readCounters(path) : own;
     }
@@ -236,21 +247,22 @@
         const std::uint64_t before = valueOf(m_before, key);
         // Past the alert cap the old value is kept, so growth since the last told run is still
         // seen in a later one. The key is still marked as seen, so its alert is not cleared.
-        if (!mayTell(key)) return keep(key, before);
-        keep(key, value);
-        if (m_isFirst) return;
+        const bool isTellable = mayTell(key);
+        keep(key, isTellable ? value : before);
+        if (!isTellable || m_isFirst) return;
         const std::uint64_t growth = growthOf(before, value);
         // Growth resets the quiet count to 0; otherwise it rises by one per run. A raised alert
         // with no growth for ten runs reaches 10 and asks to be cleared.
-        const std::uint64_t quiet = growth > 0 ? 0 : valueOf(m_before, std::string(quietMark) + key) + 1;
+        const std::string keyOfQuiet = std::string(quietMark) + key;
+        const std::uint64_t quiet = growth > 0 ? 0 : valueOf(m_before, keyOfQuiet) + 1;
         const std::optional<bool> news = m_alerts.judge(key, growth > 0, quiet >= quietRuns);
         // The quiet count is kept only while the alert is raised, and keep() drops it when it is
         // 0.
-        if (m_alerts.isRaised(key)) keep(std::string(quietMark) + key, quiet);
+        if (m_alerts.isRaised(key)) keep(keyOfQuiet, quiet);
         // Where judge() gives no answer there is nothing to tell; a raised alert also reports by
         // how much the counter grew.
         if (!news) return;
-        QORInfo info = infoOf(counter.resource, counter.name, group, *news);
+        QORInfo info = infoOf(counter, group, *news);
         if (*news) info.add("count", std::to_string(growth));
         tell(key, *news, std::move(info));
     }
@@ -258,29 +270,26 @@
     // The previous values come from m_timesBefore, not from m_before, because the position may
     // hold older processor times.
     void throttle(const std::string& group, std::uint64_t periods, std::uint64_t throttled) {
-        const std::string key = std::string(throttledMark) + escapePath(group);
-        const std::string keyOfPeriods = std::string(periodsMark) + escapePath(group);
+        const std::string key = keyOf(throttledCounter.key, group);
+        const std::string keyOfPeriods = keyOf(periodsKey, group);
         const std::uint64_t periodsBefore = valueOf(m_timesBefore, keyOfPeriods);
         const std::uint64_t throttledBefore = valueOf(m_timesBefore, key);
-        if (!mayTell(key)) {
-            keep(keyOfPeriods, periodsBefore);
-            return keep(key, throttledBefore);
-        }
-        keep(keyOfPeriods, periods);
-        keep(key, throttled);
-        if (m_isFirst) return;
+        // As in count(), the old values are kept past the alert cap.
+        const bool isTellable = mayTell(key);
+        keep(keyOfPeriods, isTellable ? periods : periodsBefore);
+        keep(key, isTellable ? throttled : throttledBefore);
+        if (!isTellable || m_isFirst) return;
         // Periods that fell mean the group was made anew, so the current counts are all that
-        // passed.
-        const bool isAnew = periods < periodsBefore;
-        const std::uint64_t passed = isAnew ? periods : periods - periodsBefore;
-        const std::uint64_t withheld = isAnew ? throttled : growthOf(throttledBefore, throttled);
+        // passed, even where the throttled ones are more than before.
+        const std::uint64_t passed = growthOf(periodsBefore, periods);
+        const std::uint64_t withheld = growthOf(periods < periodsBefore ? 0 : throttledBefore, throttled);
         // With 40 periods passed and 12 throttled the share is 30, which is at least 25 and
         // raises. Fewer than 10 periods give 0, which is below 10 and counts toward clearing.
         const double share =
             passed < leastPeriods ? 0 : 100.0 * static_cast<double>(withheld) / static_cast<double>(passed);
         const std::optional<bool> news = m_alerts.judge(key, share >= throttledRaised, share < throttledCleared);
         if (!news) return;
-        QORInfo info = infoOf("cpu", "nr_throttled", group, *news);
+        QORInfo info = infoOf(throttledCounter, group, *news);
         info.add("throttled", perCent(share));
         tell(key, *news, std::move(info));
     }
@@ -304,11 +313,11 @@
         m_alerts.tell(key, raised, std::move(info));
     }
 
-    static QORInfo infoOf(std::string_view resource, std::string_view counter, std::string_view group, bool raised) {
+    static QORInfo infoOf(const WatchedCounter& counter, std::string_view group, bool raised) {
         QORInfo info;
-        addText(info, "resource", resource);
+        addText(info, "resource", counter.resource);
         info.add("state", CollectedAlerts::stateOf(raised));
-        addText(info, "counter", counter);
+        addText(info, "counter", counter.name);
         addText(info, "cgroup", toUtf8(group));
         return info;
     }
@@ -318,9 +327,9 @@
         const std::string_view counter = std::string_view(key).substr(0, key.find(':'));
         const std::string group = unescapePath(std::string_view(key).substr(std::min(key.size(), counter.size() + 1)));
         for (const WatchedCounter& one : watchedCounters) {
-            if (one.key == counter) return infoOf(one.resource, one.name, group, false);
-        }
-        return infoOf("cpu", "nr_throttled", group, false);
+            if (one.key == counter) return infoOf(one, group, false);
+        }
+        return infoOf(throttledCounter, group, false);
     }
 
     QORCollection& m_collection;
